The colour-sampler tests work with a coloration file that holds a single coloration, so a successful result is only ever taken from index 0. A transform that ignored its index within the file would still match. The pixels are also compared over just eight samples, and the failure texts said to be the coloration's are only checked on Colorsampler elements. Please have the tests show that the index picks the right coloration for both kinds, that sampler and coloration agree over the full 8-bit range, and that both fail alike, including just past the last coloration.

These tests exist to show that a Colorsampler behaves as a Coloration over the same coloration file. The weak spot is the data. `kColorations` describes exactly one coloration, "Red", so index 0 is the only index that can succeed, and the pixel comparison asks both kinds for that index alone.

That leaves the `index` attribute half tested. The failure rows show that index 7 is refused, so the attribute is read. They cannot show that an accepted index leads to the matching coloration. An implementation that checks the range and then always takes the first coloration would pass every comparison in the pixel test.

The remedy starts in the file text. I give `kColorations` a second coloration, "Blue", with the same channel, method and profile, and a different gradient. For a design sample of 0, the first gradient has the stop 255,0,0 and the second has 0,0,255, while both end in 255,255,255 at 255. The two therefore differ at the dark end and agree at the light end. `kDesign` has 0 twice, so the difference has to appear in the linked pixels.

The support header already offers `layerColorations`, which describes a coloration of two items. I do not use it, because it is still one coloration and so gives the index nothing to choose between. It also names the print scheme "Generic CMYK Inkset", which would bring ink scheme loading into a test about plain pixels. Extending the local text keeps that concern out.

The same text feeds `schemeColorations`, which inserts an `InkSettings` element before the first "</Coloration>" it finds. With two colorations there are two such tags, and `find` still returns the first, so the scheme stays with "Red" at index 0. The code there can stay as it is. Its comments speak of one coloration and one closing tag, however, and they have to say that the first one is meant.

The second gap is the range of samples. `kDesign` holds eight samples with six distinct values: 0, 32, 64, 128, 192 and 255. If the sampler rounded or interpolated differently at, say, 100, the present comparison would miss it. A 16 by 16 image with each of the 256 values once closes that gap cheaply, since one more link per transform covers the whole 8-bit range.

There is a `rampImage` in the shared support that could supply such an image. Its description gives the bands and the sample size but not the interpretation. I prefer to build the ramp through `typedImage` with `VIPS_INTERPRETATION_B_W`, exactly as `design()` does, so that the two inputs differ in size and samples and in nothing else. Filling the vector with `std::iota` needs the `<numeric>` header.

With two flag values, two indices and two images, the comparison becomes three nested loops. Linking and reading the image then deserves one helper. It links, expects 0, and collects band count, band format, checksum and pixels in a small struct. If the link fails it returns the struct with its defaults, because reading pixels from an image that was never produced could crash and hide the real failure.

The helper takes a transform instead of an element text. That way the test keeps both transforms alive while their images are read, as the present test does. It also lets one transform link several images. A helper that built the transform, linked it and destroyed it would be shorter to call, but it would give up the situation in which sampler and coloration exist side by side. The pixel test keeps its existing comparisons and its check for a nonzero checksum, and it gains a check that the pixels are not empty.

Equality between the kinds is not enough for the index. Suppose both kinds always took the first coloration: sampler and coloration at index 1 would then both be red, and they would agree. So a separate test compares index 0 with index 1 within one kind and expects different pixels, together with the same band count, band format and pixel count. Those layouts should match because the two colorations share space and profile.

That test refactors both transforms before it links either. The coloration header says the filter is shared with the source's cache, so confusion between two colorations of one source is a plausible mistake. Linking red, then blue, then red again, and expecting the first result to return, would expose a filter that the later refactor or link had replaced. I expect no exact output colours, since the result passes through the filter and the sRGB profile, and their rounding is not this test's subject.

The failure test claims that failures are the coloration's, yet its rows contain only Colorsampler elements. I add Coloration rows for the unknown ID 99, for an index out of range and for the disabled element. The loop body needs no change, because each row already carries its element, result and report. Both kinds then have to produce the same texts, return 1 from `Link` and add no second report.

Index 7 lies far outside the file, so an off-by-one in the range check would slip past it. With two colorations the first invalid index is 2. For `<Colorsampler coloID="12" index="2"/>` the expected report is "Coloration transformation error: Coloration index 2 not found from sourceID 12", which follows the wording of the row for index 7. Index 1 is a missing coloration in the present file and a valid one afterwards, so the two sides of the bound are now both covered. The row for index 7 stays.

I leave negative indices and a missing `index` attribute alone. What the validators do with them has to be read from the transform itself, and a guess in a test would be worse than silence. The expectations I add rest on the message format already asserted here and on comparisons between the two kinds, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,14 @@
 // declared here and defined at the end, so the helpers in between can use it.
 extern const char kColorations[];
 
-// The coloration of kColorations with a print scheme named `scheme`.
+// The colorations of kColorations, the first of them with a print scheme named `scheme`.
 std::string schemeColorations(const std::string& scheme)
 {
     std::string text = kColorations;
     const std::string end = "</Coloration>";
-    // The element goes in just before the closing tag, as the last child of the coloration. The
-    // search text ends in ">", so it matches neither "</ColorationItem>" nor "</Colorations>".
+    // The element goes in just before the first closing tag, as the last child of the coloration
+    // at index 0. The search text ends in ">", so it matches neither "</ColorationItem>" nor
+    // "</Colorations>".
     return text.insert(text.find(end), "<InkSettings Name=\"" + scheme + "\"/>");
 }
 
@@ -52,6 +54,29 @@
 
 // Eight samples for 4 by 2 pixels in one band, with both ends of the range, 0 and 255, among them.
 const std::vector<uint8_t> kDesign = {0, 64, 128, 255, 255, 192, 32, 0};
+
+// Each of the 256 values of an 8-bit sample once, in rising order.
+std::vector<uint8_t> everySample()
+{
+    std::vector<uint8_t> samples(256);
+    std::iota(samples.begin(), samples.end(), uint8_t(0));
+    return samples;
+}
+
+// An element of `kind` for the coloration at `index` of source 12.
+std::string elementText(const std::string& kind, int index)
+{
+    return "<" + kind + " coloID=\"12\" index=\"" + std::to_string(index) + "\"/>";
+}
+
+// What the tests compare of a linked image.
+struct Rendered
+{
+    int bands = 0;
+    int format = 0;
+    int checksum = 0;
+    std::vector<unsigned char> pixels;
+};
 
 // The element name a transform was constructed with.
 struct NamePeek : NRipTransform
@@ -85,6 +110,29 @@
     // The same samples are saved as source 13 and passed to Link, so the design on file and the
     // linked image agree.
     QorVImage design() const { return typedImage(kDesign, 4, 2, 1, VIPS_INTERPRETATION_B_W); }
+
+    // The full 8-bit range as 16 by 16 pixels, of the same kind as the design.
+    QorVImage ramp() const
+    {
+        return typedImage(everySample(), 16, 16, 1, VIPS_INTERPRETATION_B_W);
+    }
+
+    // Links `image` through `t`, which must succeed, and reads the result while `t` exists.
+    static Rendered rendered(NRipTransform& t, const QorVImage& image)
+    {
+        Rendered result;
+        QorVImage out;
+        const int linked = t.Link(image, out);
+        EXPECT_EQ(linked, 0);
+        // A failed link gives no image to read.
+        if (linked != 0)
+            return result;
+        result.bands = out.Bands();
+        result.format = int(out.BandFmt());
+        result.checksum = checksumOf(out);
+        result.pixels = pixelsOf(out);
+        return result;
+    }
 
     // A transform made by the manager's registry from `element`, refactored in the scene.
     std::unique_ptr<NRipTransform> made(const std::string& element)
@@ -132,25 +180,55 @@
 TEST_F(NRipColorsamplerExTransformTest, SamplerGivesThePixelsOfTheColoration)
 {
     for (unsigned long flags : {0ul, 0x200000ul}) {
-        SCOPED_TRACE(flags);
-        // The flags are set before either transform is refactored, so both work under the same job
-        // settings.
-        scene.job->SetFlags(flags);
-        auto sampler = made("<Colorsampler coloID=\"12\" index=\"0\"/>");
-        // Checked at once, because making the coloration overwrites scene.refactored.
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", index " << index);
+            // The flags are set before either transform is refactored, so both work under the same
+            // job settings.
+            scene.job->SetFlags(flags);
+            auto sampler = made(elementText("Colorsampler", index));
+            ASSERT_TRUE(sampler);
+            // Checked at once, because making the coloration overwrites scene.refactored.
+            ASSERT_EQ(scene.refactored, 0);
+            auto coloration = made(elementText("Coloration", index));
+            ASSERT_TRUE(coloration);
+            ASSERT_EQ(scene.refactored, 0);
+            for (const QorVImage& image : {design(), ramp()}) {
+                const Rendered sampled = rendered(*sampler, image);
+                const Rendered colored = rendered(*coloration, image);
+                EXPECT_EQ(sampled.bands, colored.bands);
+                EXPECT_EQ(sampled.format, colored.format);
+                EXPECT_EQ(sampled.checksum, colored.checksum);
+                EXPECT_EQ(sampled.pixels, colored.pixels);
+                // Two zeros or two empty results would also pass the comparisons, so real values
+                // are asked for.
+                EXPECT_NE(sampled.checksum, 0);
+                EXPECT_FALSE(sampled.pixels.empty());
+            }
+        }
+    }
+}
+
+TEST_F(NRipColorsamplerExTransformTest, IndexChoosesTheColorationForBothKinds)
+{
+    for (const char* kind : {"Coloration", "Colorsampler"}) {
+        SCOPED_TRACE(kind);
+        // Both are refactored before either is linked, so a filter mixed up between the two
+        // colorations of the source would show.
+        auto red = made(elementText(kind, 0));
+        ASSERT_TRUE(red);
         ASSERT_EQ(scene.refactored, 0);
-        auto coloration = made("<Coloration coloID=\"12\" index=\"0\"/>");
+        auto blue = made(elementText(kind, 1));
+        ASSERT_TRUE(blue);
         ASSERT_EQ(scene.refactored, 0);
-        QorVImage sampled;
-        QorVImage colored;
-        ASSERT_EQ(sampler->Link(design(), sampled), 0);
-        ASSERT_EQ(coloration->Link(design(), colored), 0);
-        EXPECT_EQ(sampled.Bands(), colored.Bands());
-        EXPECT_EQ(int(sampled.BandFmt()), int(colored.BandFmt()));
-        EXPECT_EQ(checksumOf(sampled), checksumOf(colored));
-        EXPECT_EQ(pixelsOf(sampled), pixelsOf(colored));
-        // Two zeros would also pass the comparison of checksums, so a real value is asked for.
-        EXPECT_NE(checksumOf(sampled), 0);
+        const Rendered first = rendered(*red, design());
+        const Rendered second = rendered(*blue, design());
+        // The colorations share space and profile, so the images differ in their colours only.
+        EXPECT_EQ(first.bands, second.bands);
+        EXPECT_EQ(first.format, second.format);
+        EXPECT_EQ(first.pixels.size(), second.pixels.size());
+        EXPECT_NE(first.pixels, second.pixels);
+        // The link of the other transform in between leaves this one's result as it was.
+        EXPECT_EQ(rendered(*red, design()).pixels, first.pixels);
     }
 }
 
@@ -162,9 +240,17 @@
         int result;
         const char* report;
     };
-    // Failure texts carry the coloration's prefix, not the sampler's. The last row repeats the
-    // unknown ID 99 but is disabled, so it succeeds without a report: the ID is not looked up.
+    // Both kinds fail with the same texts, which carry the coloration's prefix, not the sampler's.
+    // Index 2 is the first one past the two colorations of source 12. The disabled rows repeat the
+    // unknown ID 99 but succeed without a report: the ID is not looked up.
     const Case cases[] = {
+        {"<Coloration coloID=\"99\" index=\"0\"/>", -1,
+         "Coloration transformation error: Invalid ID 99"},
+        {"<Coloration coloID=\"12\" index=\"2\"/>", -1,
+         "Coloration transformation error: Coloration index 2 not found from sourceID 12"},
+        {"<Coloration coloID=\"99\" index=\"0\" enable=\"no\"/>", 0, ""},
+        {"<Colorsampler coloID=\"12\" index=\"2\"/>", -1,
+         "Coloration transformation error: Coloration index 2 not found from sourceID 12"},
         {"<Colorsampler coloID=\"99\" index=\"0\"/>", -1,
          "Coloration transformation error: Invalid ID 99"},
         {"<Colorsampler coloID=\"12\" index=\"7\"/>", -1,
@@ -237,12 +323,17 @@
 namespace
 {
 
-// One coloration: design channel 0 inks a red ramp, in sRGB.
+// Two colorations, both in sRGB: design channel 0 inks a red ramp at index 0 and a blue ramp at
+// index 1.
 const char kColorations[] =
     "<Colorations Name=\"Design\"><Coloration Name=\"Red\">"
     "<ColorationItem ChannelNo=\"0\" ChannelName=\"A\" Method=\"Multiply\">"
     "<Gradient Space=\"RGB\" UseProfile=\"Y\">255,0,0@0;255,255,255@255</Gradient>"
     "</ColorationItem><ProfileInfo Alias=\"@sRGB\" Space=\"RGB\" Intent=\"Relative\"/>"
+    "</Coloration><Coloration Name=\"Blue\">"
+    "<ColorationItem ChannelNo=\"0\" ChannelName=\"A\" Method=\"Multiply\">"
+    "<Gradient Space=\"RGB\" UseProfile=\"Y\">0,0,255@0;255,255,255@255</Gradient>"
+    "</ColorationItem><ProfileInfo Alias=\"@sRGB\" Space=\"RGB\" Intent=\"Relative\"/>"
     "</Coloration></Colorations>";
 
 } // namespace
